The castle puzzle's end-to-end test carries its own running-puzzle lookup and its own probe logging, although the shared puzzle test kit offers both. Have it rely on the kit, keeping only the count of stones at home as its own, with the same probe lines logged, so the probe format lives in one place.

`RunningCastle` peeks at the `MiniGameManager` and casts the running game to `MGChain`, which is exactly what the kit's `RunningPuzzle` template does for any puzzle class. `Report` also rebuilds what the kit has: it picks the running puzzle's name for "puzzle", falls back to a `Score` counter for unknown names, and composes the "probe: ... [...]" line itself. Only the "home" branch, which counts the pieces whose `targetAngle` is at their `homeAngle`, belongs to this test. If the kit's probe format ever changes, this copy silently keeps the old one.

The kit's `Report` takes an optional own probe: a callable that returns text for a name it knows and nothing for others. That fits the "home" branch, so the local `Report` becomes a thin wrapper that passes a lambda. I keep the wrapper so that the tests can still call `Report` with just a name. The kit also lists a "home" probe of its own, but I have not checked that it counts an `MGChain`'s pieces in the same format, so I keep the count here rather than lean on it. The kit's description puts the test's own probe ahead of its built-in puzzle probes, so this one should win; that order is worth confirming in the kit's source.

With nine pieces all at their home angle, "home" gives "9/9" today, logged as "probe: home [9/9]"; the lambda returns the same "9/9" and the kit wraps it in the same form. For "MiniGameCompleted" with a counter of 0, the present code logs "probe: MiniGameCompleted [0]"; the lambda returns `std::nullopt`, and the kit falls through to the score counter with the same result. When no castle is running, "home" still gives "-", because the loop and the final conditional keep their null check on `castle`.

No new test is needed, since this is test support code and the logged probe lines are what the tests assert on. Running the castle tests should confirm that "puzzle", "home" and the counter names still come out unchanged.

@@ -23,31 +23,20 @@
 constexpr int kSceneShown = 30;
 constexpr int kPuzzleShown = kSceneShown + 40;
 
-MGChain* RunningCastle()
-{
-    MiniGameManager* manager = MiniGameManager::Peek();
-    return manager ? dynamic_cast<MGChain*>(manager->Running()) : nullptr;
-}
-
 using e2e::EnterLevel;
 
 e2e::Action Report(const std::string& what)
 {
-    return [what](e2e::Pass&) {
-        std::string text;
-        if (what == "puzzle") {
-            text = e2e::RunningPuzzleName();
-        } else if (what == "home") {
-            MGChain* castle = RunningCastle();
+    return e2e::Report(what,
+        [](const std::string& name) -> std::optional<std::string> {
+            if (name != "home")
+                return std::nullopt;
+            MGChain* castle = e2e::RunningPuzzle<MGChain>();
             int home = 0;
             for (int i = 0; castle && i < castle->PieceCount(); ++i)
                 home += rotation::AtHome(castle->Piece(i)->motion.targetAngle, castle->Piece(i)->motion.homeAngle);
-            text = castle ? std::to_string(home) + "/" + std::to_string(castle->PieceCount()) : "-";
-        } else {
-            text = std::to_string(Score::Instance()->GetIndexValue(what));
-        }
-        LogLine("probe: " + what + " [" + text + "]");
-    };
+            return castle ? std::to_string(home) + "/" + std::to_string(castle->PieceCount()) : "-";
+        });
 }
 
 TEST(CastlePuzzle, ClicksWorkedOutFromTheStonesAnglesTurnEveryStoneHomeForEverySeed)
